When a recording is cut off mid-row, because the program is killed or the disk fills up, the CSV file ends in an unfinished row. Recording to that file again glues the next row onto the fragment, which spoils both. If the cut falls inside the column header, the recorder refuses its own file as "a recording of other tags".

A failed write should leave no partial row behind. Reopening a recording should drop an unfinished last row, including one broken off inside a quoted value, or start over an unfinished header. Finished rows must survive, and a file with different columns must still be refused.

The recorder promises rows that reach the system as soon as they are formed, but it makes no provision for a row that only partly arrives. `Write` loops because `write` may take fewer bytes than asked. If one call takes half a row and the next one fails, `Write` returns `Stop(SystemError())` and the half row stays in the file. A program killed between two such calls leaves the same thing behind.

The damage shows when the same file is recorded to again. For a file with `size_ > 0`, `Open` reads only the first line, compares it with `header_` and returns true. Nothing looks at the end of the file, and because the descriptor is opened for append, the next row starts right after the last byte, whatever that byte is.

Take one tag named A. The byte-order mark and `time,server,A` with CR LF make 18 bytes. One finished row, `2026-12-08T14:50:00+01:00,primary,7` with its CR LF, is 37 bytes and brings the file to 55. Suppose a cut-off `2026-12-08T14:50:01+01:00,prim` of 30 bytes follows, so the file is 85 bytes long. Today the header matches, `Open` succeeds, and the next row is written from byte 85, so the line reads `prim2026-12-08T…`. The fragment was lost anyway, but now a good row is lost with it.

The header has the same problem with a worse outcome. If only the mark and `time,ser` were written, the file is 11 bytes long. `first` becomes `time,ser`, which differs from `header_`, so `Open` stops with "it holds a recording of other tags". That reason is wrong, and the recording cannot resume until somebody deletes the file by hand.

I want to handle both moments. When a write fails, the recorder still knows where the last finished row ended, because `size_` grows only after a whole buffer is written. `TakeBack` can therefore cut the file to `size_`. When the program was killed, nobody was left to do that, so the repair has to happen in `Open`, before anything is appended.

Order matters in the write failure. `Stop` needs the text of the error that broke the write, and `fstat` or `ftruncate` can overwrite `errno`. I take `SystemError()` into `reason` first and then take the partial row back, so a full disk is still reported as a full disk. If taking it back fails too, I ignore that, since the recording is stopping anyway and the next opening can still deal with the leftover.

Taking bytes back has one hazard. The file may have grown from another writer, and then cutting to `size_` would delete rows that are not ours. `TakeBack` therefore acts only when the file is exactly `size_` plus the bytes this write managed. If the length is anything else, the file is left alone. If no byte of the row was taken, there is nothing to do and the file is not touched.

For the repair at opening, the simplest idea is to cut after the last line break. That fails for values that contain line breaks, because `DelimitedText` quotes such a field and the break stays inside the row. A row broken off after the first line of such a value would keep its beginning, and its open quote would swallow the rows that follow. So the scan has to know whether a line break lies inside quotes. Counting quotes is enough, because a doubled quote counts twice and changes nothing.

Counting quotes from the top of the file is dangerous in another way. Files that already contain a glued row may have an unmatched quote in the middle, and from there on every line would seem to be inside a value. The scan would then treat all later rows as one unfinished row and cut them off. To avoid that, `StartsRow` recognises a line that begins with a time and one of the words primary, standby or gap, and the quote state is reset there. An old flaw then cannot cost the good rows recorded after it.

The same recognition keeps opening cheap. `ScanStart` looks for a row start in the last megabyte and scans from there, so a long recording is not read from end to end. If that stretch has no recognisable row start, for example because a spreadsheet rewrote the times in another format, the scan begins right after the header and relies on the quotes alone. That is slower, but it is correct for well-formed CSV.

In the 85-byte example the scan begins at byte 18. The first line starts a row and ends in a line break at 55. The second is outside quotes, so its start at 55 is remembered, and it has no line break. `WholeRowsEnd` returns 55, `Open` cuts the file there, and the next row starts on a line of its own. For the 11-byte file, the whole content is the beginning of the mark and header, so `WholeLength` returns 0 and the full 18 bytes are written afresh.

A cut is destructive, so I keep the conditions narrow. The columns are compared first, and a file with other columns is refused with the same reason as today and is not changed. A shortened header counts as ours only if it makes up the entire file and matches the beginning of the byte-order mark and header. A read error during the scan could make the end look nearer than it is, so `existing.error()` is checked before any cut and stops the recording with the system's reason. One consequence I accept is that a last row whose final line break was stripped in an editor is treated as unfinished, because the recorder ends each of its rows with CR LF and nothing else tells the two cases apart.

Some things follow without further work. `size_` is set to the shortened length, so `BySize` rotation counts what the file really holds, and I adjust the comment in `DueForRotation` to say so. `sinceSync_` is already invalid at that point, so the next sync is due at once and also makes the cut durable. Nothing has to change in the class declaration, because the new helpers only need a descriptor, a `QFile` or the header. Both the window and the command line call `Record` as before, and it keeps returning false once the recording has stopped.

Tests should cover a fragment in plain fields, a fragment inside a quoted value that follows a line break, and a shortened header, each reopened and recorded to and then read back with a CSV reader. One more should place a glued row with an unmatched quote in the middle of a file and check that later rows survive. A finished file should keep its earlier bytes unchanged when reopened, and a file of other tags should keep its bytes and its refusal. For the failed write, a file size limit on the test process is probably the easiest way to get a partial row, and the test should check both the stop reason and that the file ends at its last finished row.

@@ -4,6 +4,9 @@
  * is due, opens the next one (checking an existing file's header or writing a fresh one), writes a
  * row and syncs at most once a second. Every failure goes through Stop, which keeps the reason and
  * closes the file; from then on Record returns false for every cycle.
+ *
+ * A row can be left unfinished by a failed write or a killed program. The first is taken back at
+ * once, the second is cut off when the file is next opened, so no row is glued to such a rest.
  */
 #include "WatchRecorder.h"
 
@@ -27,16 +30,93 @@
 
 constexpr qint64 kSyncEveryMs = 1000;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+// How much of a file's end is searched for its last rows before the whole file is.
+constexpr std::int64_t kTailBytes = kMegabyte;
+// More than a row's time and server word take up: 29 and 7 characters, and a comma after each.
+constexpr qsizetype kRowStartBytes = 64;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reads errno at once, so it has to be called before anything else that can change errno.
 QString SystemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Shortens the open file to `size` bytes; false with errno set when the system refuses.
+bool CutTo(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back the `part` bytes that a failed write left after the `size` bytes before it. A file of
+// any other length has been written to by someone else as well and is left alone. A failure here is
+// not reported: the recording is stopping for the failed write already.
+void TakeBack(int fd, std::int64_t size, std::int64_t part) {
+  struct stat now {};
+  if (part > 0 && ::fstat(fd, &now) == 0 && now.st_size == size + part) CutTo(fd, size);
 }
 
 QByteArray CsvRecord(const QStringList& fields) {
   DelimitedText csv = DelimitedText::Csv();
   csv.Add(fields);
   return csv.text().toUtf8();
+}
+
+// Whether a line is the start of a row as Record writes it: the time, then the server word.
+bool StartsRow(const QByteArray& line) {
+  static const QRegularExpression start(QStringLiteral(
+      "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.+-]+,(primary|standby|gap)[,\\r]"));
+  return start.match(QString::fromLatin1(line.left(kRowStartBytes))).hasMatch();
+}
+
+// Where to start looking for the last whole row: at the first row that starts within the last
+// kTailBytes, or at `rows`, the end of the header, when the file is short or no row is recognized.
+std::int64_t ScanStart(QFile& file, std::int64_t rows) {
+  const std::int64_t tail = file.size() - kTailBytes;
+  if (tail <= rows || !file.seek(tail)) return rows;
+  file.readLine();  // the rest of the line that the tail begins in
+  std::int64_t at = file.pos();
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (StartsRow(line)) return at;
+    at += line.size();
+  }
+  return rows;
+}
+
+// Where the whole rows end, given that a row starts at `from`. A quoted value may hold line breaks,
+// so a line starts a row only outside quotes; a doubled quote counts twice and changes nothing. A
+// line that StartsRow knows is outside quotes whatever came before, so that a quote left open in
+// the middle of the file does not take the rows after it along.
+std::int64_t WholeRowsEnd(QFile& file, std::int64_t from) {
+  std::int64_t at = from;
+  std::int64_t rowStart = from;
+  bool quoted = false;
+  bool ended = true;
+  if (!file.seek(from)) return from;  // file.error() tells
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (StartsRow(line)) quoted = false;
+    if (!quoted) rowStart = at;
+    if (line.count('"') % 2 != 0) quoted = !quoted;
+    ended = line.endsWith('\n');
+    at += line.size();
+  }
+  return ended && !quoted ? at : rowStart;
+}
+
+// How many bytes of an earlier recording are its header and whole rows: 0 when the header itself is
+// unfinished, -1 when the file has another header. The caller checks file.error() before it trusts
+// the length, since a failed read ends the search early.
+std::int64_t WholeLength(QFile& file, const QByteArray& header) {
+  const QByteArray heading = QByteArray(kByteOrderMark) + header;
+  // The limit leaves room for a three-byte BOM beyond the header, so a longer first line cannot
+  // equal it.
+  const QByteArray first = file.readLine(header.size() + 4);
+  if (first != heading && first != header) {
+    const bool unfinished = first.size() == file.size() && heading.startsWith(first);
+    return unfinished ? 0 : -1;
+  }
+  return WholeRowsEnd(file, ScanStart(file, file.pos()));
 }
 
 }  // namespace
@@ -111,7 +191,8 @@
     case RecordingChoice::Rotation::Hourly:
       return time >= rotateAt_;
     case RecordingChoice::Rotation::BySize:
-      // size_ counts what the file held when opened plus every byte written since.
+      // size_ counts what the file held when opened, without an unfinished end that was cut off,
+      // plus every byte written since.
       return size_ >= choice_.maxBytes;
     case RecordingChoice::Rotation::None:
       break;
@@ -133,7 +214,7 @@
   // to later.
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
-  size_ = opened.st_size;
+  size_ = opened.st_size;  // lowered below when an unfinished end is cut off
   // Reset for each file, new or appended to, so Record writes that file's first row in full even
   // when recording changes only.
   rowsInFile_ = false;
@@ -146,15 +227,19 @@
     // Appending to an earlier recording is fine as long as it holds the same columns.
     QFile existing(file_);
     if (!existing.open(QIODevice::ReadOnly)) return Stop(existing.errorString());
-    // The limit leaves room for a three-byte BOM beyond the header, so a longer first line cannot
-    // equal header_.
-    QByteArray first = existing.readLine(header_.size() + 4);
-    if (first.startsWith("\xEF\xBB\xBF")) first.remove(0, 3);
-    if (first != header_) return Stop(QStringLiteral("it holds a recording of other tags"));
-    return true;
-  }
+    const std::int64_t whole = WholeLength(existing, header_);
+    if (whole < 0) return Stop(QStringLiteral("it holds a recording of other tags"));
+    // Checked before the cut, so that a failed read never costs rows.
+    if (existing.error() != QFileDevice::NoError) return Stop(existing.errorString());
+    if (whole < size_) {
+      if (!CutTo(fd_, whole)) return Stop(SystemError());
+      size_ = whole;
+    }
+  }
+  // Still above 0 when the header is there; an unfinished one was cut off and is written afresh.
+  if (size_ > 0) return true;
   // The byte-order mark tells spreadsheets the file is UTF-8, as the windows' CSV files do.
-  return Write(QByteArray("\xEF\xBB\xBF") + header_) && SyncIfDue();
+  return Write(QByteArray(kByteOrderMark) + header_) && SyncIfDue();
 }
 
 bool WatchRecorder::Write(const QByteArray& bytes) {
@@ -166,12 +251,16 @@
     const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Stop(SystemError());
+      // Read first, since taking the bytes back can change errno.
+      const QString reason = SystemError();
+      TakeBack(fd_, size_, bytes.size() - left);
+      return Stop(reason);
     }
     data += written;
     left -= written;
   }
-  // Counted only once the whole buffer is written, since any failure stops the recording.
+  // Counted only once the whole buffer is written: until then size_ is the end of the last whole
+  // row, which is where TakeBack cuts the file when the write fails.
   size_ += bytes.size();
   return true;
 }
